The ReadOnlyCodeView tests are slower than they need to be. Before every test body, a new view is built, shown and activated, and the run waits for the window system to make it active, even for the test that only reads the font, margin and colours. That cost grows with each test added. Running the suite should need just one window shown and, as long as it stays active, one wait for activation. Each test must still begin with an empty, focused view and no leftover colour or palette, and every existing check must stay as strict.

The time in this file goes into the fixture rather than the assertions. ReadOnlyCodeViewTest holds the view as a plain member, and GoogleTest constructs a new fixture object for each test. SetUp therefore resizes, shows and activates a brand new window every time, then blocks in qWaitForWindowActive until the window system reports it active. That wait depends on the platform, not on our code, and it is paid again for each test.

The activation itself is needed. The comment at the top explains that shortcuts and typing act on the focused window, and the comment on SetUp explains that a failed wait must be fatal so that no keys go to an inactive window. So I cannot just drop the wait. What I can drop is the repetition: once a window is shown and active, the next test can use the same one.

I make the view belong to the suite. SetUpTestSuite creates it, gives it the same 320 by 200 size and shows it; TearDownTestSuite destroys it. A static std::unique_ptr holds it, and the explicit reset matters, because a widget left to static destruction would probably outlive the QApplication. The fixture keeps the name m_view, now as a reference to the shared view. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the reference is always bound to an existing view, and test bodies that use m_view compile unchanged.

SetUp still guards each test. It asks isActiveWindow first, and only when the answer is false does it call activateWindow and assert on qWaitForWindowActive. Take two tests run one after the other. Under the present code they construct two views, show two windows and enter the wait twice. With the shared view they construct one and show one. The first SetUp finds the window inactive or already activated by show, and waits if it has to; the second finds it active and goes straight on to setFocus.

If something takes the activation away between two tests, for example another window on a developer's desktop, the second SetUp sees isActiveWindow return false and goes through the same fatal wait as today. The protection against typing into an inactive window is therefore kept, and only the redundant wait goes. I prefer this to waiting once in SetUpTestSuite, because an activation lost halfway through would then go unnoticed.

Sharing a widget brings the risk that one test sees what another left behind. Text, selection and scroll position are easy to handle: setText replaces the whole content and scrolls back to its start, so calling it with an empty QString in SetUp gives each body the empty view it gets today. The size needs no reset unless a test resizes the view, and the fixture sets it once. The clipboard already outlives a single test, as the top comment says, so nothing changes there.

Colour is different. setTextColor stores a colour that overrides the palette, and the class offers no way to remove it again. FixedPitchTwelvePixelsMediumInTheCallersColour first checks that textColor equals the palette's Text colour, then sets red, and then installs another palette. On a shared view, red would stay for every later test. Worse, the first check could become hollow: after the colour is set, textColor is red and the palette's Text role is red too, so the comparison would hold without saying anything about a view whose colour was never set.

That test therefore gets a ReadOnlyCodeView of its own, local to the body. It sends no key or mouse event, so it needs neither a window on screen nor focus. Fonts, the document margin and palettes are properties of the widget whether or not it is visible, and setPalette delivers its change event to a hidden widget as well. I call ensurePolished on it, because showing a widget polishes it, and the style should have had its say before the font and palette are read. The expected values stay as they are: 12 pixels, Medium, a margin of 16, and red both for textColor and for the inactive group after the palette switch.

I also considered leaving one view per test and activating it only where input is sent. That would keep the isolation by construction, but each test with key or mouse events would still pay for its own window, so most of the cost would probably remain. Sharing the window removes the repeated part, and the one piece of state that cannot be reset is confined to a local view.

No new assertion is called for, since the behaviour of ReadOnlyCodeView does not change; the existing checks are what has to keep passing, in any order of the tests. The comment at the top does need to change, because it says that the fixture shows one view for each test. It should describe the shared view, the emptying before each body, and the one test that works on a view that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Drives a real, shown ReadOnlyCodeView with synthetic key and mouse events and checks what the
  * user ends up with: the text, the selection, the clipboard, the scroll bars and the font. The
- * fixture shows and focuses one view for each test before the body runs, since shortcuts and
- * typing act on the focused window. The tests then load a text with setText and read the state
+ * fixture shows one view for the whole suite, and empties and focuses it before each body runs,
+ * since shortcuts and typing act on the focused window. The test of the font and the colours makes
+ * a view of its own that is not shown. The others load a text with setText and read the state
  * back through the view, its document or the application clipboard. The clipboard outlives a
  * single test, so the tests that check it first put in a known value or copy into it.
  */
@@ -18,22 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ReadOnlyCodeViewTest : public ::testing::Test {
 protected:
+    // Showing and activating a window has to wait for the window system, so the tests share one.
+    static void SetUpTestSuite()
+    {
+        s_view = std::make_unique<ReadOnlyCodeView>();
+        s_view->resize(320, 200);
+        s_view->show();
+    }
+
+    // The view has to go while the application still exists, not with the other statics.
+    static void TearDownTestSuite() { s_view.reset(); }
+
     // A failed wait here is fatal, so the body of the test is skipped instead of sending keys to a
     // window that is not active.
     void SetUp() override
     {
-        m_view.resize(320, 200);
-        m_view.show();
-        m_view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
+        if (!m_view.isActiveWindow()) {
+            m_view.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
+        }
         m_view.setFocus();
+        // Drops the text, the selection and the scroll position that the previous test left.
+        m_view.setText(QString());
     }
 
-    ReadOnlyCodeView m_view;
+    inline static std::unique_ptr<ReadOnlyCodeView> s_view;
+    ReadOnlyCodeView &m_view = *s_view;
 };
 
 const QString statement = QStringLiteral("CREATE TABLE `t` (\n  `id` int NOT NULL,\n  PRIMARY KEY (`id`)\n)");
@@ -125,24 +142,28 @@
 
 TEST_F(ReadOnlyCodeViewTest, FixedPitchTwelvePixelsMediumInTheCallersColour)
 {
-    EXPECT_EQ(m_view.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    EXPECT_EQ(m_view.font().pixelSize(), 12);
-    EXPECT_EQ(m_view.font().weight(), QFont::Medium);
-    EXPECT_EQ(m_view.document()->documentMargin(), 16);
+    // A colour once set cannot be taken back, so this test leaves the shared view alone. Nothing
+    // here needs a window on screen; polishing is the part of showing that can touch the look.
+    ReadOnlyCodeView view;
+    view.ensurePolished();
+    EXPECT_EQ(view.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(view.font().pixelSize(), 12);
+    EXPECT_EQ(view.font().weight(), QFont::Medium);
+    EXPECT_EQ(view.document()->documentMargin(), 16);
 
-    EXPECT_EQ(m_view.textColor(), m_view.palette().color(QPalette::Text));
+    EXPECT_EQ(view.textColor(), view.palette().color(QPalette::Text));
     const QColor red(0xFF, 0x3B, 0x30);
-    m_view.setTextColor(red);
-    EXPECT_EQ(m_view.textColor(), red);
+    view.setTextColor(red);
+    EXPECT_EQ(view.textColor(), red);
     // Another palette (a theme switch) keeps the caller's colour.
-    QPalette other = m_view.palette();
+    QPalette other = view.palette();
     // Setting a role without a group changes it for the active, inactive and disabled groups
     // alike, so the inactive check below would find green if the colour were not put back there
     // too.
     other.setColor(QPalette::Text, Qt::green);
-    m_view.setPalette(other);
-    EXPECT_EQ(m_view.textColor(), red);
-    EXPECT_EQ(m_view.palette().color(QPalette::Inactive, QPalette::Text), red);
+    view.setPalette(other);
+    EXPECT_EQ(view.textColor(), red);
+    EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Text), red);
 }
 
 }
